complaintsAbout is supposed to tell whether the schema allows a document, but problems that the parser finds in the schema file itself go unheard. A schema with an error can still load, and a document is then judged against rules that may be incomplete, with an empty answer looking like approval. Errors in a schema should appear in the answer ahead of the document's own complaints, naming the schema file. When the schema cannot be read at all, the existing message should be followed by the parser's reasons, one a line. Warnings about a schema that otherwise loads should stay silent.

The value of this helper is that an empty answer means something. Tests compare complaintsAbout with an empty string to show that the XML the program writes is allowed by the schema, and a fuzz target relies on the same emptiness. So I care most about the ways in which the answer can be empty although nothing was properly checked.

makeReader has such a way. It calls loadGrammar on a fresh reader that has no error handler, because the handlers are set only later, in hear, just before parse. A SAX2 parser without an error handler drops ordinary errors silently. The only thing makeReader looks at is whether loadGrammar returned nullptr, so an error that leaves a grammar behind is lost for good, since each reader is built once and then reused.

Xerces does not give up on a schema at the first ordinary error. If an attribute refers to a type that is declared nowhere, the parser reports that and carries on, and it probably still returns a grammar in which that attribute is checked loosely or not at all. From then on the judge approves documents that the schema's author meant to refuse, and no result gives a hint of it.

Take export-response.xsd with one misspelt type name, and a document that is fine apart from a nonsense value in that attribute. Under the present lines loadGrammar most likely returns a non-null pointer, the complaint about the type name has no listener, and hear goes straight to the parse, so the answer can well be empty. With the change, the answer starts with "export-response.xsd: " and the parser's message about the type, whatever the document holds.

The second example is a schema file that is missing. Today hear sets the complaint to "the schema cannot be read" and returns, which is correct but does not say which file or why. Afterwards the same sentence comes first, now ended by a newline, and any reasons the parser gave follow it, each on a line that begins with the schema's file name. A caller that only asks whether the answer is empty sees no difference in this case.

The cure is to have a handler in place while the grammar loads. I could reuse Judge, but it is built around an attribute to look for and treats errors and warnings alike, and here I need to tell the two apart. A small SchemaJudge of its own, which collects the lines and remembers whether any of them was an error or a fatal error, keeps that distinction in one place.

The distinction matters because a warning does not make a schema unsound. If warnings counted, a harmless remark about a schema would turn every expectation of an empty answer under that schema into a failure. I therefore discard the collected text when a grammar was loaded and no error was heard. When there was an error, I keep the warnings too, because a warning that an included file could not be opened often explains the unresolved name reported after it.

The complaints have to live as long as the reader, because the schema is loaded once and judged against many times. If I reported them only on the first call, the first test would fail and the later ones would pass against the same broken rules. So makeReader becomes loadSchema and returns a LoadedSchema, which holds the reader and the complaints together, and readerFor becomes schemaFor and returns a reference to the right one of the two statics.

I considered treating a schema with errors like one that cannot be read, which means returning nullptr and skipping the parse. That is simpler, but attributeIn goes through hear as well, and it would then lose a value that it can find today. So hear copies the schema's complaints into the Judge first and returns early only when there is no reader. Otherwise it parses as before, and the document's complaints are appended after those of the schema.

The lifetime of the handler needs care. SchemaJudge is a local object in loadSchema, while the reader outlives that function, so I set the error handler back to nullptr as soon as loadGrammar returns. hear points the reader at the current Judge before each parse anyway, but I do not want a reader in a static to hold a pointer to a dead object in the meantime.

One consequence deserves a thought. Tests with hostile answers expect complaintsAbout to be non-empty, and a broken schema now satisfies them for the wrong reason. I accept that, because the tests of valid answers against the same schema expect an empty string and will fail with a line that names the schema file. A broken schema therefore cannot pass unnoticed, which is the aim.

As for tests, the existing expectations of an empty answer already pin down that both schemas load without errors, and that warnings, should there be any, stay silent. A direct test of a faulty schema would need another folder than the one fixed by VEXA_SOURCE_FOLDER, and I do not want to widen the interface for that. A check by hand is enough: misspell a type in a local copy of a schema, and confirm that two calls in a row both begin with the schema's complaint and that attributeIn still returns its value.

@@ -1,7 +1,9 @@
 /*
  * Judges XML text against the repository's schema files with a validating Xerces SAX2 parser, and
  * can also return one attribute's value. Each of the two schemas gets a reader built once on first
- * use and kept for the life of the process. hear points that reader at a Judge, which gathers
+ * use and kept for the life of the process. A SchemaJudge listens while the schema itself loads, and
+ * the errors it hears are kept with the reader and open the complaints of every document judged by
+ * that schema. hear points the reader at a Judge, which gathers
  * every error, warning and fatal error as one UTF-8 line and keeps the first value found for the
  * attribute it was given. complaintsAbout and attributeIn differ only in the attribute they ask
  * for and the Judge field they return.
@@ -9,6 +11,7 @@
 #include "tests/unit/viewerxml/xml_judge.h"
 
 #include <memory>
+#include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -57,7 +60,43 @@
     std::string attribute_;
 };
 
-std::unique_ptr<xml::SAX2XMLReader> makeReader(const std::string& schema) {
+/// Listens while a schema file loads, before there is any document to judge.
+class SchemaJudge final : public xml::DefaultHandler {
+  public:
+    explicit SchemaJudge(std::string_view schema) : schema_(schema) {}
+
+    // One line for each error and warning, opened by the name of the schema file.
+    std::string complaints;
+    // A warning alone does not make a schema unsound, so only errors set this.
+    bool broken = false;
+
+    void error(const xml::SAXParseException& error) override {
+        broken = true;
+        note(error);
+    }
+    void warning(const xml::SAXParseException& error) override { note(error); }
+    void fatalError(const xml::SAXParseException& error) override {
+        broken = true;
+        note(error);
+    }
+
+  private:
+    void note(const xml::SAXParseException& error) {
+        complaints += schema_ + ": " + utf8Of(error.getMessage()) + "\n";
+    }
+
+    std::string schema_;
+};
+
+/// A schema as the judging needs it.
+struct LoadedSchema {
+    // Holds the grammar; nullptr when the schema file gave none.
+    std::unique_ptr<xml::SAX2XMLReader> reader;
+    // What is wrong with the schema itself, one complaint a line; empty when it is sound.
+    std::string complaints;
+};
+
+LoadedSchema loadSchema(const std::string& schema) {
     xml::XMLPlatformUtils::Initialize();  // it counts; the parser lives as long as the process
     std::unique_ptr<xml::SAX2XMLReader> reader(xml::XMLReaderFactory::createXMLReader());
     // Validation is always on rather than dynamic, and schema processing is enabled; parses use
@@ -69,26 +108,34 @@
     reader->setFeature(xml::XMLUni::fgXercesContinueAfterFatalError, false);
     const std::string path = VEXA_SOURCE_FOLDER "/schemas/" + schema;
     // loadGrammar caches the grammar for later parses; when the file cannot be loaded the result
-    // is nullptr, which hear reports as an unreadable schema.
-    if (reader->loadGrammar(path.c_str(), xml::Grammar::SchemaGrammarType, true) == nullptr) return nullptr;
-    return reader;
+    // is nullptr. A schema with errors can still give a grammar, one that may allow too much, so the
+    // errors have to be heard here. The reader outlives `judge` and must not keep pointing at it.
+    SchemaJudge judge(schema);
+    reader->setErrorHandler(&judge);
+    const bool loaded = reader->loadGrammar(path.c_str(), xml::Grammar::SchemaGrammarType, true) != nullptr;
+    reader->setErrorHandler(nullptr);
+    if (!loaded) return {nullptr, "the schema cannot be read\n" + judge.complaints};
+    // Beside an error the warnings stay, as they may explain it; on their own they are dropped.
+    if (!judge.broken) judge.complaints.clear();
+    return {std::move(reader), std::move(judge.complaints)};
 }
 
 // Both statics are built on the first call, whichever schema it asks for, and every later call
-// reuses the same two readers.
-xml::SAX2XMLReader* readerFor(Schema schema) {
-    static const auto specification = makeReader("export-specification.xsd");
-    static const auto response = makeReader("export-response.xsd");
-    return schema == Schema::exportSpecification ? specification.get() : response.get();
+// reuses the same two readers, together with the complaints about their schemas.
+const LoadedSchema& schemaFor(Schema schema) {
+    static const LoadedSchema specification = loadSchema("export-specification.xsd");
+    static const LoadedSchema response = loadSchema("export-response.xsd");
+    return schema == Schema::exportSpecification ? specification : response;
 }
 
 /// Has `judge` look at all of `text`.
 void hear(Judge& judge, std::string_view text, Schema schema) {
-    xml::SAX2XMLReader* const reader = readerFor(schema);
-    if (reader == nullptr) {
-        judge.complaints = "the schema cannot be read";
-        return;
-    }
+    const LoadedSchema& loaded = schemaFor(schema);
+    // The schema's own complaints come first, in every call: approval by a broken schema is worth
+    // nothing. The text is still parsed when there is a grammar, so attributes are found as ever.
+    judge.complaints = loaded.complaints;
+    xml::SAX2XMLReader* const reader = loaded.reader.get();
+    if (reader == nullptr) return;
     // A reader serves many calls, so its handlers are pointed at the current Judge before every
     // parse.
     reader->setContentHandler(&judge);
